Rich text can recolour part of a label, but it has no way to fade part of one. Authors have to repeat the label's colour with an alpha in a color tag, and the copy goes stale as soon as the label's colour changes. Please support `<alpha=#80>..</alpha>`, two hex digits, quoted or not. It should keep the colours inside it and scale their opacity, including that of coloured words, and nested fades should multiply. A malformed or unpaired alpha tag should show as the text it is, and text without alpha tags must look the same as before.

The only markup the parser knows today is the pair held in kOpen and kClose, that is `<color=` and `</color>`. Tokenise compares the source with those two constants at a '<', and anything else that starts with '<' stays part of the surrounding literal. So `<alpha=#80>` in a label is currently displayed character for character.

The awkward part is what an author has to do instead. A color tag always brings red, green and blue along, so fading three words of a white label means writing `<color=#ffffff80>`. That repeats the label's own colour inside the string, and once the label's color field changes, the faded words keep the old colour. For a section that already contains coloured words it is worse, because every inner color tag needs its own alpha digits as well.

The first decision is what the alpha means when a color tag sits inside the alpha tag. The present walk keeps a stack of finished Color values, and a color tag pushes its own rgb with its alpha times baseColor.a, ignoring the enclosing tag. If an alpha tag merely pushed another finished colour, a color tag inside it would replace that entry and come out opaque again. That defeats the purpose, since the coloured word is usually just as much a part of the faded section as the plain ones.

So I keep two things per stack level: the colour in force and a separate fade factor. A color tag replaces the colour and leaves the fade alone, while an alpha tag multiplies the fade and leaves the colour alone. The displayed colour is the level's colour with its alpha times the fade. The existing rule for nested color tags survives, because their alpha is still multiplied by the base alpha only and not by that of an enclosing color tag.

Take the source `<alpha=#80>a<color=red>b</color></alpha>` on a white base with alpha 0.5. Under the present lines the alpha tags are literal text, so the display string is `<alpha=#80>ab</alpha>`, with everything but the b in white and the b in red, all at alpha 0.5. Under the new lines the display string is `ab`. The a is white and the b is red, and both have alpha 0.5 times 128/255, which is about 0.251.

The second decision is pairing. At the moment a closing tag simply takes open.back(), which is right while there is one kind of tag. With two kinds, `</color>` must not close an alpha tag. I therefore search from the top of the open list down to the nearest open tag of the same kind. If there is none, the closing tag stays unmatched and is shown as text, as an unpaired `</color>` already is.

Crossed tags need a rule too, because the walk relies on a stack and a plain pop_back for each matched closing tag. When a closing tag finds its partner further down, I discard the tags opened after that partner and never let them pair. In `<color=red>a<alpha=#80>b</color>c</alpha>` the colour applies to everything between the color tags, and both alpha tags appear as text. The alternative, letting only the innermost open tag be closed, would let one forgotten `</alpha>` break a perfectly good color pair around it.

For sources with color tags alone, the search stops at the first entry it looks at, since all entries are of the same kind. The tag it finds is the one open.back() gives now, and shrinking the list by one entry equals the present pop_back. In `<color=red>a<color=blue>b</color>` the closing tag still takes blue, and red is still shown as text. This is the case I least want to disturb.

The numbers also stay exact in that case. The fade starts at 1.0f and only an alpha tag changes it, so the displayed alpha is the old alpha times one, which is the same float. That matters because AppendRun compares colours to decide where a run begins, and because the widget tests compare at least one run's color with operator== and not only with Approximately.

For the value I want the same notation as the alpha digits of a color tag: '#' and two hex digits, with optional double quotes. Color::FromHex reads only whole colours, so I put the two digits behind `#000000` and take the alpha of the result. That leaves digit checking and scaling to the function color tags already use, so `<alpha=#80>` and the last two digits of `<color=#ffffff80>` mean the same opacity. A decimal form such as 0.5 would be a second notation for the same thing, so I leave it as text.

The length check comes before FromHex on purpose. Without it, `#80ff` would turn into a string that FromHex has to refuse, and a lone `#` would turn into plain opaque black and be accepted. With exactly three characters required, `<alpha=80>`, `<alpha=#8>` and `<alpha=>` all fail and stay in the literal, just as a color tag with an unknown name does. The quote stripping moves into a small helper so that both value parsers treat quotes alike.

To keep Tokenise from growing a copy of each branch, I put the opening text, the closing text and the value parser of each tag in a small table, and look up which entry matches at the current '<'. The search for the end of the value still stops at '<' as well as '>', so `<alpha=<color=red>` leaves the first part as text and still reads the color tag. Each token records which tag it belongs to, because the pairing and the walk both need it.

A caller can notice one difference: a label that contains a well-formed, paired alpha tag as ordinary text now loses those characters and fades instead. That is the feature itself. GlUiRenderer takes its runs from text.Runs(), and the fade arrives in the run colour, so it probably needs no work there. The comment in Text.h describes only the color forms and still calls any other tag ordinary text, so it should be brought up to date separately.

Tests should pin down the fade around a coloured word on a base alpha below one, two nested alpha tags that multiply, and the crossed example above with its exact display string. They should also cover a quoted value, each malformed form, a lone `</alpha>` inside a color pair, and `<alpha=#ff>`, whose text should merge with its neighbours into one run because the colour does not change. The existing color cases should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns a label's source string into runs of one colour each. Tokenise cuts the string into
- * literals and colour tags, ParseRichText pairs the tags and walks them with a colour stack, and
+ * literals and tags, ParseRichText pairs the tags and walks them with a stack of styles, and
  * AppendRun collects the displayed characters. Text caches the outcome: Runs() and displayedText()
  * both go through Refresh(), which parses again only when an input has changed. The runs are views
  * into the display string, so both must be rebuilt together.
@@ -91,10 +91,16 @@
     {"teal", 0x008080},   {"white", 0xffffff},   {"yellow", 0xffff00},
 }};
 
+// Drops the double quotes around a tag's value, if it has them.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // Takes the value with or without double quotes and writes `out` only on success. Names must match
 // exactly, so Red is refused while red is accepted.
 bool ParseColorValue(std::string_view v, Color& out) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (v.empty()) return false;
     if (v.front() == '#') {
         // Seven characters are '#' and six digits; nine add two digits of alpha. Other lengths are
@@ -115,6 +121,19 @@
     return false;
 }
 
+// Takes '#' and two hex digits, with or without double quotes. Only the alpha of `out` has a
+// meaning, and `out` is written only on success.
+bool ParseAlphaValue(std::string_view v, Color& out) {
+    v = Unquote(v);
+    if (v.size() != 3 || v.front() != '#') return false;
+    // FromHex reads whole colours, so the digits are passed as the alpha of black.
+    auto c = Color::FromHex("#000000" + std::string(v.substr(1)));
+    if (!c) return false;
+    out = *c;
+    return true;
+}
+
+enum class RichTag { Color, Alpha };
 enum class TokenKind { Literal, Open, Close };
 
 struct Token {
@@ -122,12 +141,29 @@
     // `end` is one past the last character. A tag's range includes its brackets, so an unpaired
     // tag can be shown exactly as written.
     size_t begin, end;  // source range
-    Color color;        // Open
+    Color color;        // Open; an alpha tag uses only the alpha
     bool matched = false;
+    RichTag tag = RichTag::Color;  // Open and Close
 };
 
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+struct TagSyntax {
+    RichTag tag;
+    std::string_view open, close;
+    bool (*parseValue)(std::string_view v, Color& out);
+};
+
+// <color=..> sets the colour of what it encloses; <alpha=#80> fades it and keeps its colours.
+constexpr std::array<TagSyntax, 2> kTagSyntax = {{
+    {RichTag::Color, "<color=", "</color>", ParseColorValue},
+    {RichTag::Alpha, "<alpha=", "</alpha>", ParseAlphaValue},
+}};
+
+// The tag whose opening or closing text, chosen by `form`, starts `rest`; null when there is none.
+const TagSyntax* FindTag(std::string_view rest, std::string_view TagSyntax::*form) {
+    for (const auto& t : kTagSyntax)
+        if (rest.substr(0, (t.*form).size()) == t.*form) return &t;
+    return nullptr;
+}
 
 // The tokens cover the source in order and without gaps. For a<color=red>b</color> they are
 // Literal 0..1, Open 1..12, Literal 12..13 and Close 13..21.
@@ -143,22 +179,23 @@
             ++i;
             continue;
         }
-        if (s.substr(i, kClose.size()) == kClose) {
+        if (const TagSyntax* syntax = FindTag(s.substr(i), &TagSyntax::close)) {
             flushLiteral(i);
-            tokens.push_back({TokenKind::Close, i, i + kClose.size(), Color(), false});
-            i += kClose.size();
+            tokens.push_back({TokenKind::Close, i, i + syntax->close.size(), Color(), false, syntax->tag});
+            i += syntax->close.size();
             literalStart = i;
             continue;
         }
-        if (s.substr(i, kOpen.size()) == kOpen) {
-            const size_t valueStart = i + kOpen.size();
+        if (const TagSyntax* syntax = FindTag(s.substr(i), &TagSyntax::open)) {
+            const size_t valueStart = i + syntax->open.size();
             // Stopping at '<' as well keeps a broken tag from swallowing the next one: in
             // <color=<color=red> the first part stays text and the second is still read as a tag.
             const size_t gt = s.find_first_of("<>", valueStart);
             Color c;
-            if (gt != std::string_view::npos && s[gt] == '>' && ParseColorValue(s.substr(valueStart, gt - valueStart), c)) {
+            if (gt != std::string_view::npos && s[gt] == '>' &&
+                syntax->parseValue(s.substr(valueStart, gt - valueStart), c)) {
                 flushLiteral(i);
-                tokens.push_back({TokenKind::Open, i, gt + 1, c, false});
+                tokens.push_back({TokenKind::Open, i, gt + 1, c, false, syntax->tag});
                 i = gt + 1;
                 literalStart = i;
                 continue;
@@ -188,32 +225,50 @@
     std::vector<Token> tokens;
     Tokenise(source, tokens);
 
-    // Pair closing tags with the nearest open tag; whatever stays unpaired is plain text.
+    // Pair closing tags with the nearest open tag of the same kind; whatever stays unpaired is
+    // plain text.
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == TokenKind::Open) {
             open.push_back(i);
-        } else if (tokens[i].kind == TokenKind::Close && !open.empty()) {
+        } else if (tokens[i].kind == TokenKind::Close) {
+            size_t depth = open.size();
+            while (depth > 0 && tokens[open[depth - 1]].tag != tokens[i].tag) --depth;
+            if (depth == 0) continue;
             // In <color=red>a<color=blue>b</color> the closing tag pairs with blue; red stays
             // unmatched and is shown as text.
-            tokens[open.back()].matched = true;
+            tokens[open[depth - 1]].matched = true;
             tokens[i].matched = true;
-            open.pop_back();
-        }
-    }
-
-    // The base colour stays at the bottom: only matched closing tags pop, and each has pushed its
-    // own colour before, so back() is valid throughout.
-    std::vector<Color> stack{baseColor};
+            // Tags still open inside the pair are given up, so pairs never cross: in
+            // <color=red>a<alpha=#80>b</color>c</alpha> both alpha tags are shown as text.
+            open.resize(depth - 1);
+        }
+    }
+
+    // The fade is kept apart from the colour, so a colour tag inside an alpha tag is faded too.
+    struct Style {
+        Color color;
+        float fade;  // product of the enclosing alpha tags
+    };
+    // The base colour stays at the bottom: only matched closing tags pop, and the opening tag of
+    // each has pushed a style before, so back() is valid throughout.
+    std::vector<Style> stack{Style{baseColor, 1.0f}};
     std::vector<std::pair<size_t, Color>> starts;  // run start offsets in `display`
     for (const Token& t : tokens) {
         std::string_view piece = source.substr(t.begin, t.end - t.begin);
         if (t.kind == TokenKind::Literal || !t.matched) {
-            AppendRun(display, starts, piece, stack.back());
+            const Style& style = stack.back();
+            AppendRun(display, starts, piece, style.color.WithAlpha(style.color.a * style.fade));
         } else if (t.kind == TokenKind::Open) {
-            // The alpha is multiplied by the base alpha, not by that of an enclosing tag: 0.5 on a
-            // base of 0.5 gives 0.25 at every depth.
-            stack.push_back(Color(t.color.r, t.color.g, t.color.b, t.color.a * baseColor.a));
+            Style style = stack.back();
+            if (t.tag == RichTag::Alpha) {
+                style.fade *= t.color.a;
+            } else {
+                // The alpha is multiplied by the base alpha, not by that of an enclosing colour
+                // tag: 0.5 on a base of 0.5 gives 0.25 at every depth.
+                style.color = t.color.WithAlpha(t.color.a * baseColor.a);
+            }
+            stack.push_back(style);
         } else {
             stack.pop_back();
         }
